The codes column of service_centres.csv takes only single rating codes, and an entry such as "600-608" is silently ignored. Let an entry give an inclusive span, covering the codes that exist in the geography, so long runs are easy to pin. A malformed span should stop with an error.

The loop in placeServiceCentres reads the codes field word by word and looks each word up with tariff.findCode. A span like "600-608" is not a key, so findCode returns null and the word is skipped. If it is the only entry in its row, centre.codes stays empty and the whole centre is dropped without a message. Someone who wants to pin a run of neighbouring prefixes therefore has to write out each one.

I expand each entry into codes before the existing checks run. An entry without a dash stands for itself and goes through findCode as it does now. For a span, I walk tariff.codes and take each code that lies between the two bounds, both included. Counting from one number to the other would need conversion and leading zeros put back for prefixes such as "006", and it would not work for base zones such as "M5A". Rating codes have three characters, so plain string comparison gives the right order for both kinds.

Suppose the geography holds 600, 601 and 606 but no other code from 600 to 608. Today "600-608" adds nothing to the centre; with the expansion it adds those three codes. "600 601" gives the same two codes either way. The bounds themselves need not exist, which matches how unknown single codes are skipped. A span that matches no code adds nothing, so a row with no other entry is still passed over.

A reversed span such as "608-600", or a bound that is not three characters long as in "60-608", throws a runtime_error quoting the entry, because quietly dropping it would hide a typing mistake. Each expanded code still goes through pinnedCodes, so overlapping spans in two rows raise the existing "pinned to two centres" error. A test should pin down a span with gaps, both inclusive ends, an overlap between rows and the two malformed forms.

@@ -41,6 +41,20 @@
         }
     }
     throw std::runtime_error(std::string("no service-centre code left for letter ") + letter);
+}
+
+// The codes an entry of a pinned centre's list stands for: the code itself, or
+// for a span such as "600-608" the codes of the geography from first to last.
+std::vector<std::string> codesOfEntry(const std::string& entry, const Tariff& tariff) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) return {entry};
+    const std::string first = entry.substr(0, dash), last = entry.substr(dash + 1);
+    if (first.size() != 3 || last.size() != 3 || last < first)
+        throw std::runtime_error("bad span of rating codes " + entry);
+    std::vector<std::string> codes;
+    for (const RatingCode& code : tariff.codes)
+        if (first <= code.code && code.code <= last) codes.push_back(code.code);
+    return codes;
 }
 
 // A centre stands in the largest of its codes (listed first from here on).
@@ -103,11 +117,13 @@
         centre.sic = trim(pinned.at(i, "sic"));
         centre.city = upper(trim(pinned.at(i, "city")));
         std::istringstream codes(pinned.at(i, "codes"));
-        for (std::string code; codes >> code;) {
-            if (!tariff.findCode(code)) continue;
-            if (!pinnedCodes.insert(code).second)
-                throw std::runtime_error("rating code " + code + " pinned to two centres");
-            centre.codes.push_back(code);
+        for (std::string entry; codes >> entry;) {
+            for (const std::string& code : codesOfEntry(entry, tariff)) {
+                if (!tariff.findCode(code)) continue;
+                if (!pinnedCodes.insert(code).second)
+                    throw std::runtime_error("rating code " + code + " pinned to two centres");
+                centre.codes.push_back(code);
+            }
         }
         if (centre.codes.empty()) continue;  // none of its codes is in the geography
         if (!usedSic.insert(centre.sic).second)
